The quick access tests repeat the same steps every time they look at a recent submenu: create a pop-up menu, fill it, read its texts and destroy it at the end. The disabled "[Empty]" check is also written out by hand, and the missing-library test compares only the text, so an enabled "[Empty]" would pass there. An assertion that ends a test early leaves its submenu undestroyed. Reduce this repetition and the repeated stderr capture, release the submenu however the test ends, and have every "[Empty]" check also require the item to be disabled. Keep all existing expectations.

The tests around FillRecentSubmenu all have the same shape. Each calls CreatePopupMenu, passes the handle and a table base to FillRecentSubmenu, reads the result through ItemTexts, and calls DestroyMenu at the end. The values that matter to a test, such as the recent paths it stored and the texts it expects, sit between calls that are the same everywhere. I want the test bodies to state mostly those values.

The repetition has already let one check drift. In the album submenu test and in the damaged values test, "[Empty]" is compared as text and then GetMenuState is tested for MF_GRAYED. In the main library test, after General\Path is set to a folder that does not exist, only the text is compared. The comment on FillRecentSubmenu in the header promises a disabled "[Empty]", so the weaker check is an omission and not a deliberate difference.

The second weakness is the lifetime of the menu. The album test has an ASSERT_TRUE on HostArgumentsFor between the creation of the submenu and the DestroyMenu on its last line. A fatal assertion returns from the test function, so on that failure the menu is never destroyed. It is a small leak in a test process, but it comes directly from releasing the handle by hand, and any ASSERT placed in such a test later would repeat it.

I therefore give the submenu a small owning class, RecentSubmenu, which takes the table base, creates the pop-up menu in its constructor and destroys it in its destructor. Copying is deleted, because two objects with the same handle would destroy it twice. With the object on the test's stack, an early return from an assertion releases the menu in the same way as a normal end.

Filling stays a separate step and does not happen in the constructor, for two reasons. The damaged values test has to capture stderr around exactly one filling, while the menu must outlive that capture so that its command ids can be read afterwards. The album test also fills the same handle several times, and that is worth keeping: FillRecentSubmenu has to empty what was there before. A helper that created a new menu for each filling would be shorter, but it would silently stop testing that the old items go.

Fill calls FillRecentSubmenu and returns the texts, since almost every caller wants them next. The album test shows the effect. With the listed albums "Holiday" and "Work & play" and ShowPath set to 0, the present lines fill the menu and then compare ItemTexts(submenu) with "Holiday" and "Work && play". The new line compares submenu.Fill() with the same two strings. The program call, the handle and the expected value are unchanged.

For the empty case I add FillsWithEmptyOnly, which fills the menu and returns a testing::AssertionResult. I considered a void helper with EXPECT macros inside it, but a failure would then be reported at the helper's line and not at the line of the test that used it. With an AssertionResult inside EXPECT_TRUE, the report points at the calling test and still says what went wrong: either the texts that were shown, or that "[Empty]" is enabled.

The order of the two checks inside that function matters. The menu header says that GetMenuState returns -1 when the item is not found, and -1 has every bit set, including MF_GRAYED. For a menu without any item, the separate state check in the present lines would therefore pass on its own, and only the text comparison would fail. The new function compares the texts first and returns on a mismatch, so the state is read only when position 0 is known to hold the single "[Empty]" item.

Take the main library test with the path set to HomePath("nowhere"). If the program produced one enabled item with the text "[Empty]", the present comparison would succeed, because the one-element vector matches. Under the new check the texts match as well, but GetMenuState without MF_GRAYED gives a failure that says the item is enabled. If the item is disabled, as the header describes, both versions pass. This is the only place where an expectation becomes stricter.

ItemTexts is a member of the fixture today, although it uses nothing from it: it takes an HMENU and returns a vector. RecentSubmenu stands outside the fixture and needs it, so ItemTexts becomes a free function in the anonymous namespace with the same name, parameter and body. Calls inside the fixture's tests resolve to it without any change, so a test that reads some other menu through it needs no attention.

The stderr capture has the same kind of repetition. Two tests call CaptureStderr, perform one action and then fetch the text with GetCapturedStderr. StderrOf takes the action as a std::function and returns what was written. This keeps the start and the end of the capture together, so that nobody can begin one and forget to finish it. In the missing program test the action is the SendMessage with ID_QA_SEARCH, and the checks on box.text and said stay as they are.

In the damaged values test the two helpers meet. The lambda passed to StderrOf assigns submenu.Fill() to a local vector named shown, and the test then compares it with the single "/photos/good.jpg". Reading the texts now happens inside the capture, where before it followed it. That makes no difference to the checks, because they only search for the four slot names such as "Image LRU\\0" and do not compare the whole output. The command at position 0 must still be ID_QA_IMAGES + 5.

In the first test the loop over the three bases only needs the fillings for their effect on the tables that HostArgumentsFor reads. A temporary RecentSubmenu(base) that is filled and goes away at the end of the statement does exactly what the loop body does now: create, fill and destroy, one base after the other. The returned texts are ignored there, which is fine because that test is about the arguments and not about the menu.

I leave the repeated WM_COMMAND sends and the WriteSettingString calls alone. Each of them is a single line that already names its command or its slot, so a wrapper would hide more than it saves. No new test case is needed either, since the existing tests exercise every helper. What they have to pin down is the same set of texts, command ids and messages as before, plus the disabled state wherever "[Empty]" is expected.

@@ -67,6 +67,64 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+// The texts of a menu's items by position ("" for a separator).
+std::vector<std::string> ItemTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[512] = {};
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// What the action writes to stderr.
+std::string StderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The submenu of one recent table (ID_QA_ALBUMS, ID_QA_IMAGES or ID_QA_FOLDERS): one menu
+// however often it is filled, destroyed with the object, also when an assertion ends the
+// test early.
+class RecentSubmenu {
+public:
+    explicit RecentSubmenu(UINT base)
+        : m_base(base)
+        , m_menu(CreatePopupMenu())
+    {
+    }
+    ~RecentSubmenu() { DestroyMenu(m_menu); }
+    RecentSubmenu(const RecentSubmenu&) = delete;
+    RecentSubmenu& operator=(const RecentSubmenu&) = delete;
+
+    // Fills the menu as it is filled when it opens; returns the texts it then shows.
+    std::vector<std::string> Fill()
+    {
+        FillRecentSubmenu(m_menu, m_base);
+        return ItemTexts(m_menu);
+    }
+    // Fills the menu; succeeds when a disabled "[Empty]" is all it then shows.
+    testing::AssertionResult FillsWithEmptyOnly()
+    {
+        const std::vector<std::string> texts = Fill();
+        if (texts != std::vector<std::string> { "[Empty]" })
+            return testing::AssertionFailure()
+                << "the submenu shows " << testing::PrintToString(texts);
+        if (!(GetMenuState(m_menu, 0, MF_BYPOSITION) & MF_GRAYED))
+            return testing::AssertionFailure() << "\"[Empty]\" is enabled";
+        return testing::AssertionSuccess();
+    }
+    UINT CommandAt(int position) const { return GetMenuItemID(m_menu, position); }
+
+private:
+    const UINT m_base;
+    const HMENU m_menu;
+};
+
 // Quick access's window with the stand-in as its album program; every start writes the
 // arguments to a file of its own.
 class QuickAccessTest : public ::testing::Test {
@@ -110,17 +168,6 @@
         return SplitNul(ReadFileBytes(output));
     }
 
-    std::vector<std::string> ItemTexts(HMENU menu)
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[512] = {};
-            GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            texts.emplace_back(text);
-        }
-        return texts;
-    }
-
     HWND m_window = nullptr;
     std::vector<KnownAlbum> m_albums;
     bool m_albumsReadable = true;
@@ -139,11 +186,8 @@
     WriteSettingString("Folder LRU", "0", folder.c_str());
     WriteSettingString("Album LRU", "9", album.c_str());
     m_albums = { { "Holiday", album } };
-    for (UINT base : { ID_QA_ALBUMS, ID_QA_IMAGES, ID_QA_FOLDERS }) {
-        HMENU submenu = CreatePopupMenu();
-        FillRecentSubmenu(submenu, base);
-        DestroyMenu(submenu);
-    }
+    for (UINT base : { ID_QA_ALBUMS, ID_QA_IMAGES, ID_QA_FOLDERS })
+        RecentSubmenu(base).Fill();
     struct Case {
         UINT command;
         std::vector<std::string> arguments;
@@ -215,14 +259,13 @@
     WriteSettingString("Album LRU", "0", "/ALBUMS/Holiday.KDA"); // another spelling
     WriteSettingString("Album LRU", "1", "/albums/gone.kda"); // no longer in the list
     WriteSettingString("Album LRU", "2", "/albums/work.kda");
-    HMENU submenu = CreatePopupMenu();
-
-    FillRecentSubmenu(submenu, ID_QA_ALBUMS);
-    EXPECT_EQ(ItemTexts(submenu),
+    RecentSubmenu submenu(ID_QA_ALBUMS);
+
+    EXPECT_EQ(submenu.Fill(),
         (std::vector<std::string> {
             "Holiday\b[/ALBUMS/Holiday.KDA]", "Work && play\b[/albums/work.kda]" }));
-    EXPECT_EQ(GetMenuItemID(submenu, 0), ID_QA_ALBUMS + 0);
-    EXPECT_EQ(GetMenuItemID(submenu, 1), ID_QA_ALBUMS + 2);
+    EXPECT_EQ(submenu.CommandAt(0), ID_QA_ALBUMS + 0);
+    EXPECT_EQ(submenu.CommandAt(1), ID_QA_ALBUMS + 2);
     std::vector<std::string> arguments;
     ASSERT_TRUE(HostArgumentsFor(ID_QA_ALBUMS + 0, arguments));
     EXPECT_EQ(arguments, std::vector<std::string> { "-album:/ALBUMS/Holiday.KDA" })
@@ -230,16 +273,12 @@
     EXPECT_FALSE(HostArgumentsFor(ID_QA_ALBUMS + 1, arguments));
 
     WriteSettingDword("General", "ShowPath", 0);
-    FillRecentSubmenu(submenu, ID_QA_ALBUMS);
-    EXPECT_EQ(ItemTexts(submenu), (std::vector<std::string> { "Holiday", "Work && play" }));
+    EXPECT_EQ(submenu.Fill(), (std::vector<std::string> { "Holiday", "Work && play" }));
 
     // Without the main library's list no album can be shown.
     m_albumsReadable = false;
-    FillRecentSubmenu(submenu, ID_QA_ALBUMS);
-    EXPECT_EQ(ItemTexts(submenu), std::vector<std::string> { "[Empty]" });
-    EXPECT_TRUE(GetMenuState(submenu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(submenu.FillsWithEmptyOnly());
     EXPECT_FALSE(HostArgumentsFor(ID_QA_ALBUMS + 0, arguments)) << "the table was emptied";
-    DestroyMenu(submenu);
 }
 
 // The album list as the album program keeps it ("albums.sav"): count, then per album its
@@ -281,16 +320,13 @@
 
     SetAlbumListSource({}); // the main library, as the program reads it
     WriteSettingString("Album LRU", "0", "/albums/holiday.kda");
-    HMENU submenu = CreatePopupMenu();
-    FillRecentSubmenu(submenu, ID_QA_ALBUMS);
-    EXPECT_EQ(ItemTexts(submenu), std::vector<std::string> { "Holiday\b[/albums/holiday.kda]" });
+    RecentSubmenu submenu(ID_QA_ALBUMS);
+    EXPECT_EQ(submenu.Fill(), std::vector<std::string> { "Holiday\b[/albums/holiday.kda]" });
 
     // Without the library (or with a file that offers no entry points) no album shows.
     WriteSettingString("General", "Path", HomePath("nowhere").c_str());
     EXPECT_FALSE(ReadAlbumsFromMainLibrary(albums));
-    FillRecentSubmenu(submenu, ID_QA_ALBUMS);
-    EXPECT_EQ(ItemTexts(submenu), std::vector<std::string> { "[Empty]" });
-    DestroyMenu(submenu);
+    EXPECT_TRUE(submenu.FillsWithEmptyOnly());
 }
 
 TEST_F(QuickAccessTest, DamagedRecentValuesAreLeftOutAndTheRestStillOpens)
@@ -304,21 +340,17 @@
     WriteSettingString("Image LRU", "2", "/photos/two\nlines.jpg");
     WriteSettingString("Image LRU", "4", std::string(5000, 'x').insert(0, "/").c_str());
     WriteSettingString("Image LRU", "5", "/photos/good.jpg");
-    HMENU submenu = CreatePopupMenu();
-
-    testing::internal::CaptureStderr();
-    FillRecentSubmenu(submenu, ID_QA_IMAGES);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ItemTexts(submenu), std::vector<std::string> { "/photos/good.jpg" });
-    EXPECT_EQ(GetMenuItemID(submenu, 0), ID_QA_IMAGES + 5);
+    RecentSubmenu submenu(ID_QA_IMAGES);
+
+    std::vector<std::string> shown;
+    const std::string said = StderrOf([&] { shown = submenu.Fill(); });
+    EXPECT_EQ(shown, std::vector<std::string> { "/photos/good.jpg" });
+    EXPECT_EQ(submenu.CommandAt(0), ID_QA_IMAGES + 5);
     for (const char* slot : { "Image LRU\\0", "Image LRU\\1", "Image LRU\\2", "Image LRU\\4" })
         EXPECT_NE(said.find(slot), std::string::npos) << slot << " not reported in:\n" << said;
 
     WriteSettingString("Image LRU", "5", nullptr);
-    FillRecentSubmenu(submenu, ID_QA_IMAGES);
-    EXPECT_EQ(ItemTexts(submenu), std::vector<std::string> { "[Empty]" });
-    EXPECT_TRUE(GetMenuState(submenu, 0, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(submenu);
+    EXPECT_TRUE(submenu.FillsWithEmptyOnly());
 }
 
 TEST_F(QuickAccessTest, AMissingAlbumProgramIsSaidInAMessage)
@@ -329,9 +361,7 @@
         box = shown;
         return IDOK;
     });
-    testing::internal::CaptureStderr();
-    SendMessage(m_window, WM_COMMAND, ID_QA_SEARCH, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&] { SendMessage(m_window, WM_COMMAND, ID_QA_SEARCH, 0); });
     EXPECT_EQ(box.caption, kQuickAccessTitle);
     EXPECT_NE(box.text.find("\"glimmora-no-such-album-program\" was not found"), std::string::npos)
         << box.text;
